Opening Maps from the navigation-program screen loses the user's place. When the map update closes, the list always goes back to the root of the card, even if the user had walked into a folder or already picked the program. A picked program is then silently dropped, so confirming stores nothing.

After the map update, the list should still show what is on the card now, but in the folder the user left, with the picked program still picked. If that folder or program is gone, the list should show the nearest folder above it that still exists.

OpenMapUpdate creates the update screen, runs it with DoModal, deletes it, and then calls InitList with GetRoot on m_pFileList. The relisting itself is justified, because the update can change the folders on the card and the old rows may be stale. The problem is the argument: it is always the root, whatever the list showed when Maps was tapped.

This costs more than a few extra taps, because CExeFileList keeps the user's choice in its current path. Tapping an ".exe" makes the current path that file's path, and SaveName stores the current path only when it names an ".exe". Calling InitList with the root replaces that path, so the choice disappears together with the folder. A later SaveName then has a folder path in front of it and stores nothing.

Take a list whose current path is \StorageCard\Navi\navi.exe when Maps is tapped. Under the present lines the path is \StorageCard\ once the update screen closes, even if the update changed nothing on the card. With the new lines the root is read first, "Navi" is found among its folders, \StorageCard\Navi\ is listed, the file is found there, and the current path becomes \StorageCard\Navi\navi.exe again.

The obvious shortcut is to call InitList with the remembered path directly. I don't want that, because InitList gives an empty list for a folder that cannot be listed. If the update removed the folder, the user would be looking at an empty list under a path that no longer exists. An empty result can't serve as a signal either, since a folder that exists may simply hold no subfolders and no ".exe" files.

So I keep the fresh listing of the root and walk down from there, one folder at a time. Each step first looks for the next folder name in what GetFolders has just read, and only then lists that folder. The walk stops at the first name that is missing, which leaves the list in the deepest surviving folder on the way to the old place. For example, if the old path is \StorageCard\Navi\v2\ and v2 has been removed, the list ends at \StorageCard\Navi\.

The last part of the path needs its own rule, because a folder path ends in a backslash and a picked file's path does not. When text remains after the final separator, it names the picked file. File entries keep their full path while folder entries keep the bare name, so the file is compared by the whole remembered path and the folders by one component each. If the file is gone, the list stays in its folder with nothing picked, and a program that no longer exists is not offered for saving.

For the picked file I use InitList with the file's path, which InitList documents as a valid argument, instead of calling OnClickFile. OnClickFile takes an index, and whether that index counts from the first row or from the first file would still have to be checked. Using InitList for both folders and the file also keeps the walk to one way of moving the list.

The remembered path has to be a copy. GetCurPath returns a reference to the list's own string, and the first InitList of the walk overwrites that string, so a reference would already read as the root when the walk begins. I take the copy just before DoModal, which is the moment the user leaves the list. When m_pFileList is null the copy is empty and the relisting is skipped, as it is today.

Some cases fall out without extra code. When the user was at the root, there is no component left to walk, so the result is the single root listing that happens now. When CreateScreen returns null, the function still returns before anything is remembered or reloaded. Names are compared exactly, so a folder recreated with different letter case counts as gone and the list stays one level above it, which is a safe outcome. Each level costs one more read of the card, which should be acceptable for folders that people open by hand.

What I do not restore is the scroll position, since the rows may have changed. The list also remembers the row it came from on each level, and the row that going up selects after this walk probably depends on how InitList treats that history. That is worth checking on the running screen, but it affects only the selection and not the path. FileListBack, which the minimal picker also uses, needs no change. The comment at the top of the source should say where the list ends up after Maps, because relisting the card is no longer the whole story.

A test should open Maps from a subfolder with an unchanged card and expect GetCurPath to return the same folder, and do the same with a picked ".exe". It should then remove the picked file during the update and expect its folder, and remove a nested folder and expect the parent. A new folder that the update creates beside the old ones should appear in GetFolders afterwards, which shows that the listing is really fresh. Starting at the root should still end at the root.

@@ -2,12 +2,16 @@
  * The navigation-program screen. It binds "file_list" only when that layer is a CExeFileList and
  * lists it from its root. OnClick routes Home, Quit, back, confirm, AutoNavi and Maps. AutoNavi
  * flips app::bAutoNavi, saves it through app::SetAutoRunNavi and redraws the switch with
- * ShowAutoNavi. Maps runs the map update modally and then relists the card.
+ * ShowAutoNavi. Maps runs the map update modally, then relists the card and goes back to the
+ * folder or the picked program the list was at, as far as the card still holds it.
  */
 #include "NaviPathDlg.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "BrowseFileList.h"
 #include "KeloLayerCtrl.h"
@@ -22,6 +26,38 @@
 constexpr auto kButtonPause = std::chrono::milliseconds(100);
 constexpr const char16_t* kAutoNaviOn = u"navi/AutoNavi_p.565.conf";
 constexpr const char16_t* kAutoNaviOff = u"navi/AutoNavi.565.conf";
+constexpr char16_t kPathSeparator = u'\\';
+
+// Whether a listing holds an entry of exactly this name.
+bool HasEntry(const std::vector<BrowseEntry>& entries, std::u16string_view name) {
+  for (const BrowseEntry& entry : entries) {
+    if (entry.name == name) return true;
+  }
+  return false;
+}
+
+// Reads the card afresh from its root and walks back down to path, a folder ending in "\" or a
+// picked file. Each folder is entered only when the listing above it still holds it, so the list
+// ends in the deepest folder of path that is left. path must not point into the list: InitList
+// overwrites the list's own path.
+void RelistAt(CExeFileList* pList, std::u16string_view path) {
+  pList->InitList(pList->GetRoot());
+  const std::u16string_view root = pList->GetRoot();
+  if (path.substr(0, root.size()) != root) return;
+
+  size_t start = root.size();
+  size_t end = path.find(kPathSeparator, start);
+  while (end != std::u16string_view::npos) {
+    // A folder entry keeps its bare name.
+    if (!HasEntry(pList->GetFolders(), path.substr(start, end - start))) return;
+    pList->InitList(path.substr(0, end + 1));
+    start = end + 1;
+    end = path.find(kPathSeparator, start);
+  }
+  // What follows the last separator is the picked file, and a file entry keeps the full path.
+  // When the file is gone, its folder stays listed with nothing picked.
+  if (start < path.size() && HasEntry(pList->GetFiles(), path)) pList->InitList(path);
+}
 }  // namespace
 
 void FileListBack(CExeFileList* pList) {
@@ -100,9 +136,12 @@
   // is not reloaded.
   CKeloDlg* dlg = CreateScreen(ctrl, u"CMapUpdateDlg");
   if (!dlg) return;
+  // A copy, since relisting overwrites the list's path. It is the open folder or the picked
+  // program, which "confirm" still has to find after the update.
+  const std::u16string path = m_pFileList ? m_pFileList->GetCurPath() : std::u16string();
   dlg->DoModal();
   // DoModal returns only when the update screen ends, so the layer is deleted only after that.
   ctrl->DeleteLayer(dlg);
-  // The card may hold other folders now: list it afresh from its root.
-  if (m_pFileList) m_pFileList->InitList(m_pFileList->GetRoot());
+  // The card may hold other folders now: list it afresh, then return to where the user was.
+  if (m_pFileList) RelistAt(m_pFileList, path);
 }
